`lipsync-cli analyze` accepts a single FILE, so going through a folder of recordings means starting the engine and reading its data folder again for every sound. Let `analyze` take several FILEs in one run, with the engine started once. Each result should say which file it belongs to, and with `--json` the whole output should be one valid JSON document. A file that fails should be reported without stopping the others, and the exit status should still be 1. `--text` belongs to one recording, so refuse it with several. Output for a single FILE must stay as it is.

The function `analyze` does a whole engine session for one sound. It calls `MurmexStartupLibrary`, looks for `WimboMapping.ini` in the data folder, fills a `MurmexAnalysisSettings`, analyses the file, prints the result, and then frees the analysis and shuts the library down. Only the analysis and the printing depend on the sound. The startup, the mapping lookup and the settings depend on the data folder alone, so they are repeated without need when someone runs the tool over many recordings.

The command line enforces this limit. `main` takes `args[1]` as the file, and the option loop reports whatever it does not recognise as an unknown argument. With `analyze a.wav b.wav --data data`, the present code prints `lipsync-cli: unknown argument: b.wav` to stderr and returns 2 before the engine is started. A shell loop works around that, but it pays for a startup per file and leaves the user with separate JSON documents to join.

The interface of the engine already supports the separation. Startup and shutdown are functions of their own, and `MurmexAnalyzeSoundFile` gives back a separate `MurmexAnalysis` object that is freed on its own. The header asks for calls to come one at a time, so a plain sequential loop between startup and shutdown fits, and running the files on threads is out of the question. I expect that an analysis does not depend on the one before it, but this should be checked by comparing a file's result in second position with its result in a run of its own.

I therefore split the work at that boundary. A function `analyzeFile` handles one sound with an engine that is already started, and returns whether it succeeded. `analyze` keeps the session: startup, mapping, settings, the loop over the files, and shutdown. The alternative of calling the present `analyze` in a loop from `main` would be shorter, but it would repeat the startup for each file, which is the very cost I want to remove. It would also print several top-level JSON objects one after another, which is not one document.

The failure path needs care. Today a failed analysis prints its message, calls `MurmexShutdownLibrary` and returns 1. Inside a loop that shutdown would leave the engine stopped for every later file, so it has to move out of the per-file function. `analyzeFile` only reports the message and returns false, and `analyze` counts the successes and shuts down once at the end. The failed call probably leaves the `analysis` pointer null, as the present code already assumes when it frees nothing on that path.

I let the run continue after a bad file because the results of the other files are still useful, and a batch that stops at the first short recording would have to be started again. The exit status is 1 if any file failed, so a script can still detect the problem, and the message on stderr already names the file. A startup failure is different: nothing can be analysed without the data folder, so it still returns 1 at once with the same message. I only rename the local `CoreDataFiles` object there, because `files` is now the parameter.

A single FILE must give exactly the bytes it gives today, since scripts may parse them. The text output therefore gets a `file NAME` line only when several files were asked for, and the JSON gets a `"file"` member only then. I base this on the number of files requested and not on the number that succeed. Otherwise the shape of the output would change with the quality of the recordings, and a reader could not know in advance whether to expect an object or an array.

For several files, the JSON is an array with one object per file that was analysed. With `a.wav` and `b.wav` both good, the output starts with `[`, then a newline and `{"file": "a.wav", "phonemes": [`, and the second object follows after a comma and a newline. If `a.wav` fails, no comma may appear before the object for `b.wav`. For that reason the separator depends on how many results have been printed and not on the position in the list, and `analyzeFile` writes it only after the analysis has succeeded. If both fail, the output is an empty array, which is still valid JSON.

The final newline has to move for this to work. At present it is part of the closing `]}` string. I print `]}` without it and let `analyze` write the newline, after the closing bracket when there is an array and directly after the object when there is one file. A single file that fails must leave stdout empty, as it does now, so in that case the newline is written only if a result was printed.

Putting file names into JSON exposes a gap in `jsonString`. It escapes quotes and backslashes and copies every other byte, which is probably enough for the fixed phoneme names. A file name, however, may contain a tab or a newline, and JSON does not allow raw control characters inside a string. For a name made of `a`, a tab and `b.wav`, the present function copies the tab unchanged, whereas the new one writes `a\u0009b.wav`. I escape every byte below 0x20 in this way and leave the other bytes alone.

In `main`, the first argument after `analyze` stays a file whatever it looks like, because that is how it is taken today. Later arguments count as further files only if they are not empty and do not start with a dash. A mistyped option such as `--jsn` is therefore still an unknown argument with exit 2, and so is `--data` at the end of the line without its value. After the first FILE, files and options may be mixed freely, which suits a shell pattern placed before `--data DIR`.

`--text` needs a decision, since one transcript cannot describe several recordings. Applying it to each file would give wrong results without a warning, and applying it to the first file only would surprise people. I refuse the combination with a message and exit 2 before the engine starts. This also catches an unquoted transcript: with `a.wav --text hello world`, the word `world` is now read as a second file, and the run still ends with exit 2 instead of trying to analyse it. The check comes after the one for a missing `--data`, so that message keeps its precedence.

The usage text has to show `FILE...` and explain what changes with several files, because neither the array nor the refusal of `--text` can be guessed from the synopsis. The comments on the header, on the JSON shape and on the option loop also describe a single file, so they have to change along with the behaviour.

A test can use the folder that `energy-data` writes together with two short sounds. It should pin down that one file gives the same bytes as before in both modes, and that two files with `--json` parse as an array of two objects with the right names. A bad file in first position should give an array with one object and exit 1. Finally, `--text` with two files and a later argument such as `--jsn` should both give exit 2 with nothing on stdout.

@@ -1,5 +1,5 @@
-// lipsync-cli: runs the lip-sync analysis on one sound file and prints the phonemes found
-// and the speech-target keys.
+// lipsync-cli: runs the lip-sync analysis on one or more sound files and prints the phonemes
+// found and the speech-target keys of each.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,11 +22,13 @@
 // 2.
 void usage(FILE* out) {
     std::fputs(
-        "usage: lipsync-cli analyze FILE [--text TEXT] --data DIR [--json]\n"
+        "usage: lipsync-cli analyze FILE... [--text TEXT] --data DIR [--json]\n"
         "       lipsync-cli energy-data DIR [--state-units N]\n"
         "  analyze      find the phonemes of FILE (WAV, AIFF or NIST SPHERE) with the engine's data\n"
         "               folder DIR and print them with the speech-target keys; DIR/WimboMapping.ini\n"
-        "               is used as the mapping when it exists\n"
+        "               is used as the mapping when it exists. With several FILEs each result is\n"
+        "               printed with its file's name, --json prints one array of the results, a\n"
+        "               FILE that fails does not stop the others, and --text is refused\n"
         "  energy-data  write a test data folder whose networks follow the signal energy only\n"
         "               (silence when quiet, the open vowel when loud): a fixture, not trained data\n",
         out);
@@ -40,52 +42,48 @@
     return buffer;
 }
 
-// Quotes and backslashes get a backslash before them; every other byte is copied as it is.
+// Quotes and backslashes get a backslash before them, and control characters, which a file name
+// may hold, become four-digit hexadecimal escapes; every other byte is copied as it is.
 std::string jsonString(const char* text) {
     std::string out = "\"";
     for (const char* p = text; *p; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(*p));
+            out += escape;
+            continue;
+        }
         if (*p == '"' || *p == '\\') out += '\\';
         out += *p;
     }
     return out + "\"";
 }
 
-// Returns 0 on success and 1 when the engine cannot start or the analysis fails. Once startup
-// succeeds, each path shuts the library down again, and the analysis is freed before that.
-int analyze(const std::string& file, const char* text, const std::string& data, bool json) {
-    int32_t code = MurmexStartupLibrary(data.c_str());
-    if (code != 0) {
-        // The engine tells that a file is missing; the folder's list tells which.
-        lipsync::CoreDataFiles files;
-        files.SetFolder(data);
-        const std::string missing = files.FirstMissing();
-        // With a missing file the message reads "DIR: engine text It cannot read FILE."; with
-        // none, only the engine's text follows the folder.
-        std::fprintf(stderr, "lipsync-cli: %s: %s%s%s\n", data.c_str(), errorText(code).c_str(),
-                     missing.empty() ? "" : " It cannot read ", missing.empty() ? "" : (missing + ".").c_str());
-        return 1;
-    }
-    std::string mapping = data + "/WimboMapping.ini";
-    struct stat st{};
-    // The mapping path is passed only when stat finds it, and null otherwise. Its c_str stays
-    // valid because mapping lives until analyze returns.
-    MurmexAnalysisSettings settings{sizeof(MurmexAnalysisSettings), 30, 0, -1,
-                                    ::stat(mapping.c_str(), &st) == 0 ? mapping.c_str() : nullptr};
+// Analyses one file with the engine already started and prints the result, with the file's name
+// when named is set. In JSON mode separator goes before the result. False, with the reason on
+// stderr and nothing on stdout, when the analysis fails.
+bool analyzeFile(const std::string& file, const char* text, const MurmexAnalysisSettings& settings, bool json,
+                 bool named, const char* separator) {
     MurmexAnalysis* analysis = nullptr;
     // text is null when --text was not given.
-    code = MurmexAnalyzeSoundFile(&analysis, file.c_str(), text, &settings);
+    const int32_t code = MurmexAnalyzeSoundFile(&analysis, file.c_str(), text, &settings);
     if (code != 0) {
         std::fprintf(stderr, "lipsync-cli: %s: %s\n", file.c_str(),
                      lipsync::AnalysisFailureText(errorText(code), code, file.c_str()).c_str());
-        MurmexShutdownLibrary();
-        return 1;
+        return false;
     }
     int32_t phonemes = 0, targets = 0;
     MurmexGetNumPhonemes(analysis, &phonemes);
     MurmexGetNumSpeechTargets(analysis, &targets);
-    // In JSON mode the output has the shape {"phonemes": [...], "targets": [[keys], ...]}, with a
-    // comma written before every item but the first.
-    if (json) std::printf("{\"phonemes\": [");
+    // In JSON mode the result has the shape {"phonemes": [...], "targets": [[keys], ...]}, with a
+    // comma written before every item but the first. A named result starts with a "file" member.
+    if (json) {
+        std::printf("%s{", separator);
+        if (named) std::printf("\"file\": %s, ", jsonString(file.c_str()).c_str());
+        std::printf("\"phonemes\": [");
+    } else if (named) {
+        std::printf("file %s\n", file.c_str());
+    }
     for (int32_t i = 0; i < phonemes; ++i) {
         int32_t id = 0;
         double start = 0, end = 0;
@@ -116,10 +114,46 @@
         }
         if (json) std::printf("]");
     }
-    if (json) std::printf("]}\n");
+    if (json) std::printf("]}");
     MurmexFreeAnalysis(&analysis);
+    return true;
+}
+
+// Starts the engine once and analyses the files in order; one that fails does not stop the rest.
+// Returns 0 when all succeed and 1 when the engine cannot start or any analysis fails.
+int analyze(const std::vector<std::string>& files, const char* text, const std::string& data, bool json) {
+    int32_t code = MurmexStartupLibrary(data.c_str());
+    if (code != 0) {
+        // The engine tells that a file is missing; the folder's list tells which.
+        lipsync::CoreDataFiles coreFiles;
+        coreFiles.SetFolder(data);
+        const std::string missing = coreFiles.FirstMissing();
+        // With a missing file the message reads "DIR: engine text It cannot read FILE."; with
+        // none, only the engine's text follows the folder.
+        std::fprintf(stderr, "lipsync-cli: %s: %s%s%s\n", data.c_str(), errorText(code).c_str(),
+                     missing.empty() ? "" : " It cannot read ", missing.empty() ? "" : (missing + ".").c_str());
+        return 1;
+    }
+    std::string mapping = data + "/WimboMapping.ini";
+    struct stat st{};
+    // The mapping path is passed only when stat finds it, and null otherwise. Its c_str stays
+    // valid because mapping lives until analyze returns.
+    MurmexAnalysisSettings settings{sizeof(MurmexAnalysisSettings), 30, 0, -1,
+                                    ::stat(mapping.c_str(), &st) == 0 ? mapping.c_str() : nullptr};
+    // The shape follows the files asked for, not those that succeed: one file gives a bare
+    // result, several give named results, in JSON mode as the items of one array.
+    const bool named = files.size() > 1;
+    const bool array = json && named;
+    size_t printed = 0;
+    if (array) std::printf("[");
+    for (const std::string& file : files) {
+        const char* separator = !array ? "" : printed ? ",\n" : "\n";
+        if (analyzeFile(file, text, settings, json, named, separator)) ++printed;
+    }
+    if (array) std::printf("\n]\n");
+    else if (json && printed) std::printf("\n");
     MurmexShutdownLibrary();
-    return 0;
+    return printed == files.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -157,11 +191,14 @@
         usage(stderr);
         return 2;
     }
-    std::string file = args[1], data;
+    // The first FILE is taken as it stands, even when it starts with a dash.
+    std::vector<std::string> files{args[1]};
+    std::string data;
     const char* text = nullptr;
     bool json = false;
-    // Options after FILE may come in any order, and a later --text or --data overrides an earlier
-    // one. A flag given without its value is reported as an unknown argument.
+    // Options and further FILEs may come in any order, and a later --text or --data overrides an
+    // earlier one. A flag given without its value is reported as an unknown argument, as is
+    // anything else that starts with a dash.
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
@@ -171,6 +208,8 @@
             if (args[i] == "--text") text = argv[i + 2];
             else data = args[i + 1];
             ++i;
+        } else if (!args[i].empty() && args[i][0] != '-') {
+            files.push_back(args[i]);
         } else {
             std::fprintf(stderr, "lipsync-cli: unknown argument: %s\n", args[i].c_str());
             return 2;
@@ -180,5 +219,10 @@
         std::fprintf(stderr, "lipsync-cli: --data DIR is required\n");
         return 2;
     }
-    return analyze(file, text, data, json);
-}
+    // One transcript cannot belong to several recordings.
+    if (text && files.size() > 1) {
+        std::fprintf(stderr, "lipsync-cli: --text goes with a single FILE\n");
+        return 2;
+    }
+    return analyze(files, text, data, json);
+}
